Several typed-answer model tests can pass without testing what they claim. The verdict table accepts a case whose typed texts do not fit its rows, because texts without a field are lost silently, and it never compares the marks with the verdict. The outside-the-rows test reads empty text from a model that holds nothing but empty text. The marks test never sees a right mark become wrong again. Please make mismatched shapes, lost or misplaced texts, and marks that disagree with the check fail, and cover partial answers in other positions. Production behaviour stays as it is.

The table loop builds a model from the spec, writes each text of the case with `setField`, and compares only the outcome of `check`. A comment there admits the weakness: texts for fields the model lacks are dropped without a failure, so a case's shape must match its rows. Nothing enforces that rule, so a badly shaped case can still pass, and it then proves less than its name says.

Take a case with the rows `[{"answers": ["a"]}]`, the typed texts `{{"x", "y"}}` and the verdict wrong. The spec gives one field, so "y" is dropped, "x" is judged wrong and the case passes today. Its author believes that two fields were judged. If the loop compares `model.fields()` with `c.typed` after the writes, `{{"x"}}` differs from `{{"x", "y"}}` and the case fails under its own name.

The same comparison covers the opposite mistake. When a case gives fewer texts than the spec has fields, the missing ones stay empty and probably produce a wrong verdict for a reason that the case never states. Comparing the whole nested vector catches both directions, and it also catches a text that lands in another field. I prefer this to comparing row and field counts, which needs more code and misses a misplaced text. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad case does not hide the cases after it.

The loop also says nothing about marks, although `mark` takes the same spec and judges the same texts. The contract of `check` is that the verdict is right when there are fields and every one is right. That gives a relation to test in each case: after `showCheck`, all the marks together are right exactly when the verdict is right. A model without fields has to count as not right, so `allRight` starts from whether `model.fields()` is non-empty.

I considered a further column in `TypedCase` with the expected mark of each field. It would be more precise, but every case would have to carry it, and for a case with a single field it only repeats the verdict. The derived relation costs nothing per case. Its limit is a case with several fields, where one wrong mark explains the verdict and a second false mark goes unnoticed. A separate test with explicit marks closes that gap.

That test uses three rows. The first expects "der" and "Hund" and holds "der" twice, so the second field contains a text that is right only for its neighbour. The second row expects "die Katze" and holds "die", which the check would call incomplete but which is still not right. The third has one answer and two hints, so its last field has no answer at all. The marks should be true, false, false, true and false, in that order.

The last of these marks needs some care, because the typed text and the expected text are both empty there. If a comparison treated two empty texts as equal, that field would count as right. The table already expects a row with neither answers nor hints to be wrong, and that is the same pair of empty texts. So a false mark follows from the contract, and so does a wrong verdict for `{{"a", ""}}` with one answer and two hints. I give the table that case, because the present one types "anything" into the surplus field.

The order of the fields is another gap. The case in which a partial field wins over a wrong one puts the partial field first, and a check that stopped at the first field that is not right would pass it. With "Maus" typed for "Katze" and then "der" for "der Hund", such a check would report wrong, while the contract asks for incomplete. I also want a partial field beside a right one within a single row, so that a right neighbour does not hide the warning and a second field in the same row is looked at.

The marks test shows a mark going from wrong to right when "B" is typed, but never the other way. A model that kept a mark once it was right would satisfy the present lines. Typing "b" into the first field, whose answer is "a", must turn its mark to false. The text "b" is useful because it is the second row's answer, so a mark that looked at the wrong row would show up as well.

The same test checks only the kind of the feedback after the typing. I compare the whole `Feedback` with `{"feedback_retry", "err"}` instead. This includes the old check of the kind and also requires the text to survive. `Feedback` has a defaulted equality operator and a printer among the test helpers, so a failure stays readable.

In `OutsideTheRowsReadEmptyAndIgnoreWrites` the model holds `{{"", ""}}` throughout. If a read of (0, 2) wrongly returned the last field of the row, it would return the empty text, and the present expectation would pass. With "left" and "right" written first, the same fault returns "right" and fails. Those two writes also show that a write inside the row takes effect, since a `setField` that did nothing would satisfy the present lines. I also try (1, 0), the first position after the only row, because (3, 0) and (9, 9) lie further out and would miss an off-by-one error.

The spec test indexes `rows[0]` without knowing that a row exists, so a reading fault would be undefined behaviour and not a clear failure. An `ASSERT_EQ` on the row count is right here, because nothing after it makes sense without the row. The test states that "Hund" becomes the answer for the second field, yet it checks only the list of answers. I ask `expected(1)` for "Hund" and `expected(2)` for the empty text, and I require a model of exactly two fields, so that the dropped entries leave no field behind that nobody could answer.

All of this rests on declared behaviour of the model and the spec, and no production code has to change. The one thing to confirm when the tests run is that every case in the table already has the shape of its rows. The comment in the loop has demanded this all along, so it is probably so. The comment itself has to change, because the rule is then enforced and no longer left to the reader.

@@ -45,6 +45,14 @@
          R"([{"answers": ["der Hund"]}, {"answers": ["Katze"]}])",
          {{"der"}, {"Maus"}},
          Verdict::incomplete},
+        {"the partial field comes after the wrong one",
+         R"([{"answers": ["Katze"]}, {"answers": ["der Hund"]}])",
+         {{"Maus"}, {"der"}},
+         Verdict::incomplete},
+        {"a partial field beside a right one in the same row",
+         R"([{"answers": ["Katze", "der Hund"]}])",
+         {{"Katze", "der"}},
+         Verdict::incomplete},
         {"second row empty",
          R"([{"answers": ["a"]}, {"answers": ["b"]}])",
          {{"a"}, {""}},
@@ -52,6 +60,10 @@
         {"a field beyond the answers is never right",
          R"([{"answers": ["a"], "hints": ["1", "2"]}])",
          {{"a", "anything"}},
+         Verdict::wrong},
+        {"a field beyond the answers is not right when left empty",
+         R"([{"answers": ["a"], "hints": ["1", "2"]}])",
+         {{"a", ""}},
          Verdict::wrong},
         {"a row with neither answers nor hints", R"([{}])", {{""}}, Verdict::wrong},
         {"no rows at all", R"([])", {}, Verdict::wrong},
@@ -65,14 +77,41 @@
         SCOPED_TRACE(c.name);
         const TypedSpec spec = TypedSpec::read(specOf(std::string(R"({"rows": )") + c.rows + "}"));
         TypedModel model = TypedModel::forSpec(spec);
-        // Texts for fields the model lacks are dropped without a failure, so a case's shape must
-        // match its rows.
         for (std::size_t i = 0; i < c.typed.size(); ++i)
             for (std::size_t j = 0; j < c.typed[i].size(); ++j)
                 model.setField(i, j, c.typed[i][j]);
+        // setField drops a text for a field the model lacks, and a field the case leaves out stays
+        // empty. Either way the case would judge other texts than it names, so its shape must
+        // match its rows.
+        EXPECT_EQ(model.fields(), c.typed);
         // The empty list also requires that the outcome reports no single questions.
         EXPECT_EQ(model.check(spec), (CheckOutcome{c.verdict, {}}));
+        // The marks judge the same texts, so they are all right exactly when the verdict is.
+        model.showCheck({"feedback_retry", "err"});
+        bool allRight = !model.fields().empty();
+        for (std::size_t i = 0; i < model.fields().size(); ++i) {
+            for (std::size_t j = 0; j < model.fields()[i].size(); ++j) {
+                const std::optional<bool> mark = model.mark(spec, i, j);
+                EXPECT_TRUE(mark.has_value()) << "row " << i << ", field " << j;
+                allRight = allRight && mark == true;
+            }
+        }
+        EXPECT_EQ(allRight, c.verdict == Verdict::right);
     }
+}
+
+// Right fields stand beside one that holds its neighbour's answer, one that is only begun and one
+// that has no answer, so a mark taken from another field shows.
+TEST(TypedMarks, EachFieldIsMarkedAgainstItsOwnAnswer) {
+    const TypedSpec spec = TypedSpec::read(specOf(R"({"rows": [{"answers": ["der", "Hund"]},
+        {"answers": ["die Katze"]}, {"answers": ["a"], "hints": ["1", "2"]}]})"));
+    TypedModel model(std::vector<std::vector<std::string>>{{"der", "der"}, {"die"}, {"a", ""}});
+    model.showCheck({"feedback_retry", "err"});
+    EXPECT_EQ(model.mark(spec, 0, 0), true);
+    EXPECT_EQ(model.mark(spec, 0, 1), false); // right only for the field before it
+    EXPECT_EQ(model.mark(spec, 1, 0), false); // incomplete for the check, but not right
+    EXPECT_EQ(model.mark(spec, 2, 0), true);
+    EXPECT_EQ(model.mark(spec, 2, 1), false); // empty, with no answer to match
 }
 
 TEST(TypedMarks, MarksFollowTheTextOnceRevealed) {
@@ -89,27 +128,42 @@
     // the old result.
     model.setField(1, 0, "B");
     EXPECT_EQ(model.mark(spec, 1, 0), true);
-    EXPECT_EQ(model.feedback().kind, "err");         // until the next check
-    EXPECT_EQ(model.mark(spec, 2, 0), std::nullopt); // no such row
+    // A right mark is not kept either: "b" is the answer of the other row only.
+    model.setField(0, 0, "b");
+    EXPECT_EQ(model.mark(spec, 0, 0), false);
+    EXPECT_EQ(model.feedback(), (Feedback{"feedback_retry", "err"})); // until the next check
+    EXPECT_EQ(model.mark(spec, 2, 0), std::nullopt);                  // no such row
 }
 
-// The model has one row of two fields, so (0, 2) is just past the row and (3, 0) is past the rows.
-// Neither write may enlarge the model.
+// The model has one row of two fields, so (0, 2) is just past the row, (1, 0) just past the rows and
+// (3, 0) further out. None of these writes may enlarge the model or reach a field it has. Both
+// fields are filled first, so that a read outside which returns a neighbour's text is not empty.
 TEST(TypedFields, OutsideTheRowsReadEmptyAndIgnoreWrites) {
     TypedModel model(std::vector<std::vector<std::string>>{{"", ""}});
+    model.setField(0, 0, "left");
+    model.setField(0, 1, "right");
     model.setField(0, 2, "x");
+    model.setField(1, 0, "z");
     model.setField(3, 0, "y");
-    EXPECT_EQ(model.fields(), (std::vector<std::vector<std::string>>{{"", ""}}));
+    EXPECT_EQ(model.fields(), (std::vector<std::vector<std::string>>{{"left", "right"}}));
+    EXPECT_EQ(model.field(0, 1), "right");
     EXPECT_EQ(model.field(0, 2), "");
+    EXPECT_EQ(model.field(1, 0), "");
     EXPECT_EQ(model.field(9, 9), "");
 }
 
 TEST(TypedSpec, EmptyAnswersMoveLaterOnesUpAndTheUmlautHintReadsTheSpec) {
     const TypedSpec spec = TypedSpec::read(specOf(R"({"rows": [
         {"prompt": "Haus", "answers": ["", "der", null, "Hund"]}]})"));
+    ASSERT_EQ(spec.rows.size(), 1u);
     // Empty and null entries are dropped, so "Hund" moves from position 3 to 1 and is the answer
     // for the second field.
     EXPECT_EQ(spec.rows[0].answers, (std::vector<std::string>{"der", "Hund"}));
+    EXPECT_EQ(spec.rows[0].expected(1), "Hund");
+    EXPECT_EQ(spec.rows[0].expected(2), "");
+    // The dropped entries leave no field behind that nothing could answer.
+    EXPECT_EQ(TypedModel::forSpec(spec).fields(),
+              (std::vector<std::vector<std::string>>{{"", ""}}));
     EXPECT_FALSE(spec.needsUmlautHint());
     // An umlaut counts in an answer or in the prompt, precomposed or as a letter with a combining
     // mark. The last spec also shows that "items" is read in place of "rows".
